The Interrupt dialog asks when an interruption began and how many minutes it lasted, but people often remember the two clock times instead. Someone who was away from 09:20 to 09:59 has to work out 39 minutes in their head, and a slip goes straight into the log.

Let the user also give the time the interruption ended, and have the end time and the length agree whichever of them is changed. Changing the begin time should keep the length. Ends after midnight must work. The suggested begin time and length stay as they are, and the entry still holds a begin time and a length.

The dialog has three inputs: the cause, a `QTimeEdit` for the begin time and a `QSpinBox` for the length, which runs from 1 to `kMaxInterruptionMinutes`. The form never shows when the interruption ended. A user who knows both clock times has to subtract one from the other, and nothing on the form lets them check the result. The main window opens this dialog with today's date and the current time, so the user is typically back at the desk and knows the end time best.

I want an editable end time rather than a read-only label. A label would let the user check the subtraction but would still leave them to do it. A button that sets the length up to now would cover only interruptions that have just finished. An editable field covers both needs, and it also shows the end when the user prefers to enter minutes.

The end time should not become part of the result. An `Interruption` carries a begin time and a length, and the log keeps one line in that form, so a stored end would be a second version of the same fact. The new field is therefore only another way to write into `m_minutes`. It can be a local pointer captured by the handlers, with no new member in the class.

The conversion works well because of the range of the spin box. `kMaxInterruptionMinutes` is a whole day, 1440 minutes, and the length cannot be zero. For a given begin time, each of the 1440 clock times matches exactly one length. `MinutesBetween` returns the plain difference when the end is later on the clock than the begin, and adds 1440 otherwise. A begin of 23:50 and an end of 00:10 give 10 - 1430 + 1440, which is 20. Equal times give 1440, the only permitted length that ends at the same clock time. The result always fits the spin box, so `setValue` never clamps it.

When the begin time changes, either the length or the end has to give way. I keep the length, because today moving the begin time leaves `m_minutes` alone, and a user who ignores the new field should see the same numbers as before. So `followLength` recalculates the end from the begin and the length, and it runs when either of those two changes. Only a change of the end itself writes to the length.

The two directions must not call each other back. Without protection, typing in the end field would set the length, which would set the end field again while the user is still in the middle of typing and could disturb the cursor. A `QSignalBlocker` on the field being written stops that, while the field still redraws its own text. The length follows each intermediate value as the user types, and settles once the end time is complete. I connect the spin box through `qOverload<int>`, since `valueChanged` has a second overload in some Qt versions.

With `now` at 600, the present code calculates 600 - 1 - 10 = 589 and suggests 09:49 with 10 minutes. The new field adds 09:59 to that, which is `now` itself, because `TimeOfDay` counts from 1 at midnight. The existing comment calls 600 "10:00" and speaks of eleven minutes. Next to a field that shows 09:59 this would mislead, so I correct it. If the user then sets the begin time to 09:20, the end moves to 09:30 and the length stays 10. Setting the end to 09:59 makes the length 39, which today has to be worked out and typed by hand.

Just after midnight the suggestion is clamped. With `now` at 5, which is 00:04, the begin is 00:00 and the length is still 10, so the end shows 00:10, later than the present time. I leave that alone, because shortening the length would change an existing default, and the end field now makes the overshoot visible. An end typed earlier than the begin by mistake is read as the next day. The large number in the length field is the sign of it, and refusing such an end would rule out real interruptions across midnight.

A test should pin down the suggested values for 600 and 5, then the 09:20 to 09:59 case, the 23:50 to 00:10 case and equal times. It should also set the length to 20 with a begin of 23:50 and expect an end of 00:10, and check that moving the begin time leaves the length unchanged. I create the end field after `m_began` and `m_minutes`, so a search for the first `QTimeEdit` child still finds the begin time, and the tab order should follow the rows. The label text belongs with the other dialog texts, but it can sit beside `kDefaultMinutes` for now, as this dialog is its only user.

@@ -2,6 +2,8 @@
  * Builds the Interrupt dialog and turns its fields into an Interruption: the cause, a begin time
  * and a length in minutes, always for the day given to the constructor. OK is enabled only while
  * the cause has visible text, and the accepted handler checks entry() again before closing.
+ * The end time is a second way to give the length: the two fields follow each other, and the end
+ * itself is not part of the entry.
  * RunInterruptDialog shows the dialog modally and returns the entry, or nothing on cancel.
  */
 #include "dialogs/interrupt_dialog.h"
@@ -10,6 +12,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -23,6 +26,22 @@
 
 namespace {
 constexpr int kDefaultMinutes = 10;
+constexpr char kEndedLabel[] = "&Ended at:";
+
+// The clock time at which an interruption ends that began at `began` and lasted `minutes`. It
+// wraps at midnight: 23:50 and 20 minutes give 00:10.
+QTime EndOf(const QTime& began, int minutes) {
+  return began.addSecs(minutes * 60);
+}
+
+// The length of an interruption from `began` to `ended`, always in 1..kMaxInterruptionMinutes.
+// An end that is not later on the clock than the begin lies on the next day, so equal times
+// make a whole day.
+int MinutesBetween(const QTime& began, const QTime& ended) {
+  const int from = began.hour() * 60 + began.minute();
+  const int to = ended.hour() * 60 + ended.minute();
+  return to > from ? to - from : to - from + kMinutesPerDay;
+}
 }  // namespace
 
 InterruptDialog::InterruptDialog(DayNumber today, TimeOfDay now, std::function<void()> showReport,
@@ -35,8 +54,8 @@
   m_what->setPlaceholderText(t::kInterruptWhatHint);
   m_began = new QTimeEdit(this);
   m_began->setDisplayFormat("HH:mm");
-  // Suggests a start eleven minutes before now, clamped at midnight: now 600 (10:00) gives 589,
-  // shown as 09:49, and now 5 gives 00:00.
+  // Suggests a start kDefaultMinutes before now, clamped at midnight: now 600 (09:59) gives 589,
+  // shown as 09:49, and now 5 (00:04) gives 00:00. Unless clamped, the suggested end is now.
   const int minutes = std::max(0, now - 1 - kDefaultMinutes);
   m_began->setTime(QTime(minutes / 60, minutes % 60));
   m_minutes = new QSpinBox(this);
@@ -45,9 +64,26 @@
   m_minutes->setRange(1, kMaxInterruptionMinutes);
   m_minutes->setValue(kDefaultMinutes);
   m_minutes->setSuffix(t::kMinutesSuffix);
+  auto* ended = new QTimeEdit(this);
+  ended->setDisplayFormat("HH:mm");
+  // A new begin time or length moves the end; a new end changes the length and leaves the begin
+  // time alone. The field being written stays quiet, so that the one the user is typing in is
+  // not set again under the cursor.
+  const auto followLength = [this, ended] {
+    const QSignalBlocker quiet(ended);
+    ended->setTime(EndOf(m_began->time(), m_minutes->value()));
+  };
+  followLength();
+  connect(m_began, &QTimeEdit::timeChanged, this, followLength);
+  connect(m_minutes, qOverload<int>(&QSpinBox::valueChanged), this, followLength);
+  connect(ended, &QTimeEdit::timeChanged, this, [this](const QTime& time) {
+    const QSignalBlocker quiet(m_minutes);
+    m_minutes->setValue(MinutesBetween(m_began->time(), time));
+  });
   form->addRow(t::kInterruptWhat, m_what);
   form->addRow(t::kInterruptBegan, m_began);
   form->addRow(t::kInterruptLength, m_minutes);
+  form->addRow(kEndedLabel, ended);
   layout->addLayout(form);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
